The scheme files fuzz target promises that a file taken gives a scheme whose written file reads again as the same scheme. Today it only compares two writings with each other, so content that the writer loses the first time goes unnoticed. Make the target also compare the scheme itself before and after the round trip. For a graphical scheme that means the number of items and each item's id, position and hit area points. For a geographical scheme it means the areas with their names and outlines. A difference must stop the run like any other broken property.

Both halves of the target end with the same kind of check. They write the accepted scheme into `written`, read `written` back, write the result once more and require the two texts to be equal. That proves that writing is stable after one pass. It does not prove that the first pass kept what the file held, although the comment at the top promises that the written file reads again as the same scheme.

The cause is that both sides of the comparison come out of the same writer. Suppose a graphical scheme file has two items and the writer leaves out the second. `written` then holds one item, the scheme read back has one item, and its writing equals `written`, so the present check passes. With the item states taken before the round trip, the first list has two entries and the second has one. The comparison is false and `ZORV_FUZZ_CHECK` aborts with the broken condition.

The geographical half has the same blind spot. If an area is named "North" and `serialize` forgets names, the first text has no name, the scheme read back has an empty one, and the second text matches the first. The present lines accept that. Comparing the areas themselves sets "North" against an empty name and stops the run. The same holds for an outline that comes back with fewer points.

I considered comparing `written` with the input file, but that would be wrong. The fuzzer supplies arbitrary bytes, and an accepted file may well differ from the writer's own form in spacing or order without any content being lost. The fair comparison is between what the interfaces answer before and after. The interfaces already offer that: `IGraphicalSchemeItem` gives `getId`, `getPosition` and `getHitArea`, and a `GeoAreaRec` carries `name` and `outlines`. `ChartPoint` has its own equality, so vectors of points compare directly.

The states have to be copies, not references to live objects. `takeContent` and `read` replace the content of the same scheme object, and item objects or shared area records may belong to that object. If I kept the `ComPtr` or `shared_ptr` handles and looked at them after the second read, I might compare the new content with itself. So I copy the ids, positions, names and points into plain values before `written` is read back, and ask the scheme for a fresh list afterwards. `getHitArea` gets a new vector for each item for the same reason, because the interface does not say whether it clears what it is given.

The limit on the item count moves with the code that collects the items. It is still tested before any item is visited, and it now also holds for the scheme that was read back. Each item must be non-null before it is asked for anything. I index items from 0 up to `count()`; the header marks only the position as 1-based, so the index is probably zero-based, and any valid seed with one item confirms or refutes that at once. An empty scheme gives two empty lists and passes.

Two fields stay out of the comparison on purpose. `ChartPolyline::extra` is described only as filled by the item, so I have no promise that it is stable. The `value` of an area is a platform object without an equality of its own; comparing it would need a rule for each kind of value, and the serialised text still covers it to the extent it does today. Geographical outlines are compared at the 64 by 48 bounds already in use, so a shift too small to move a point at that size is not detected.

What has to be pinned down is that the seeds of both kinds still pass, since the new conditions are stricter. The sensitive spot is coordinates: a writer that rounds them could move a hit area point by one, and the target would then report it. Given the promise in the opening comment, that would be a real finding and not a reason to loosen the comparison. I extend that comment so that it says what "the same scheme" now means.

@@ -2,7 +2,8 @@
 // graphical-scheme reader (odd, as "g") or the geographical scheme (even,
 // as "r"), the rest is the file. A refused file raises core::FileException and nothing else;
 // a file taken gives a scheme within the bounds whose written file reads
-// again as the same scheme.
+// again as the same scheme: it writes the same bytes once more, its items
+// keep their ids, positions and hit areas, its areas their names and outlines.
 #include "FuzzSupport.h"
 #include "SchemeDocuments.h"
 #include "core/Streams.h"
@@ -21,6 +22,42 @@
     return core::read_all(stream.get());
 }
 
+// What a written file must keep of one item of a graphical scheme.
+struct ItemState {
+    std::uint32_t id = 0;
+    std::uint32_t position = 0;
+    std::vector<std::vector<host::ChartPoint>> hitArea;
+    bool operator==(const ItemState&) const = default;
+};
+
+// Copies, so that they outlive the content the scheme takes next.
+std::vector<ItemState> itemStates(host::IGraphicalScheme* scheme) {
+    core::ComPtr<host::IGraphicalSchemeItems> items;
+    scheme->getItems(items);
+    ZORV_FUZZ_CHECK(items && items->count() <= host::kMaxSchemeFileItems);
+    std::vector<ItemState> states(items->count());
+    for (std::uint32_t i = 0; i < states.size(); ++i) {
+        core::ComPtr<host::IGraphicalSchemeItem> item;
+        items->item(item, i);
+        ZORV_FUZZ_CHECK(item);
+        states[i].id = item->getId();
+        states[i].position = item->getPosition();
+        std::vector<host::ChartPolyline> polylines;
+        item->getHitArea(polylines);
+        for (const auto& polyline : polylines) states[i].hitArea.push_back(polyline.points);
+    }
+    return states;
+}
+
+// The name and the outlines of an area of a geographical scheme.
+using AreaState = std::pair<core::WString, std::vector<std::vector<host::ChartPoint>>>;
+
+std::vector<AreaState> areaStates(const host::GeoAreaList& areas) {
+    std::vector<AreaState> states;
+    for (const auto& area : areas) states.emplace_back(area->name, area->outlines);
+    return states;
+}
+
 void graphicalScheme(std::string_view file) {
     const auto reader = process().createObject<host::IGraphicalSchemeReader>(host::kGraphicalSchemeReaderClsid);
     const auto scheme = process().createObject<host::IGraphicalScheme>(host::kGraphicalSchemeClsid);
@@ -31,13 +68,12 @@
         return;
     }
     scheme->takeContent(reader.get());
-    core::ComPtr<host::IGraphicalSchemeItems> items;
-    scheme->getItems(items);
-    ZORV_FUZZ_CHECK(items && items->count() <= host::kMaxSchemeFileItems);
+    const auto items = itemStates(scheme.get());
     const std::string written = writtenScheme(scheme.get());
     reader->read(streamOf(written).get());
     scheme->takeContent(reader.get());
     ZORV_FUZZ_CHECK(writtenScheme(scheme.get()) == written);
+    ZORV_FUZZ_CHECK(itemStates(scheme.get()) == items);
 }
 
 void geoScheme(std::string_view file) {
@@ -54,9 +90,13 @@
     for (const auto& area : areas)
         for (const host::ChartPoint& point : area->outlines.at(0))
             ZORV_FUZZ_CHECK(point.x >= 0 && point.x <= 64 && point.y >= 0 && point.y <= 48);
+    const auto states = areaStates(areas);
     const std::string written = core::query<core::IStorableValue>(scheme.get())->serialize();
     scheme->read(streamOf(written).get());
     ZORV_FUZZ_CHECK(core::query<core::IStorableValue>(scheme.get())->serialize() == written);
+    host::GeoAreaList areasAgain;
+    scheme->getHitAreas(areasAgain, {0, 0, 64, 48});
+    ZORV_FUZZ_CHECK(areaStates(areasAgain) == states);
 }
 
 }  // namespace
